The recents tool, quorlin_get_recent, can only list a user's items across all apps together. A client that wants the latest few items of one app has to ask for a larger list and sort through it, and may still miss them when another app was used more recently. Let a call pass an optional text argument "app" that restricts the list to that app's items, newest first, with "limit" counting only those items. An app without items gives an empty list, and an "app" that is not text is refused. Calls without "app" must answer as they do today.

Today getRecent passes the caller's user id and arguments.limit straight to RecentsQueries::list and turns every returned row into an item with its entity id, opened time and app. The only argument the tool declares is "limit". The app appears in the answer, but a client has no means of choosing by it.

The weakness is more than inconvenience, because the limit is applied before anyone can look at the app. Suppose a user's newest 20 rows belong to app "b" and the next 5 belong to app "a". A call with limit 5 returns five "b" rows, and even the default limit of 20 returns no "a" row. The client has to guess a larger limit, or send a negative one and discard most of the answer.

The filter therefore has to run before the limit. RecentsQueries::list takes only a user and a limit, and it documents a negative limit as giving every row, newest first. So listOfApp asks for all of the user's rows, drops those whose app differs, and then cuts the remainder to the limit. Filtering only the rows that list returns for the requested limit would be cheaper, but in the example above it would answer limit 5 with an empty list although five matching rows exist. Reading the whole history costs more for a long one, but touch moves an existing row instead of adding another, so the table grows with distinct items rather than with each opening. A dedicated query would be leaner, but it belongs in RecentsQueries, and this need does not justify widening that interface yet.

The limit keeps its present meaning for the filtered list. Zero gives nothing, a negative value gives every matching row, and a positive value gives at most that many. I check for a negative limit before converting it to an unsigned type for the comparison with rows.size(), since otherwise -1 would become a huge number and the intent would be hard to read. The order needs no extra work, because std::erase_if preserves the relative order of the rows it keeps.

For the declaration, RecentArguments is a public struct with only a limit, so I derive RecentCallArguments from it inside the anonymous namespace and add an optional app. The derived object can still be passed to getRecent unchanged. Its field table has to state the limit rule again, because a table is typed by its own struct. The template arguments of mcp::field are spelled out there because limit is a member of the base, and its pointer has to convert to one of the derived struct. The repeated rule keeps elseDefault, so a limit of the wrong type still reads as 20.

I leave "app" on the default strict reading. If a number there were silently dropped, the client would receive a mixed list and believe it was filtered; a refusal with -32602 tells it what went wrong. This also applies to an explicit null, so a client that wants all apps must leave the argument out. Until now an "app" member was simply ignored, so a client that already sends one will notice the difference, as will anyone comparing the tool's input schema, which gains a property.

I considered an enumeration of known apps, as getContext effectively has with its name check. But the recents list returns row.app exactly as stored and checks it against nothing, so a plain text matched exactly fits better: whatever "app" value a client reads in an answer can be sent back as the filter. A name with no rows then gives {"recents": []} rather than an error. The comparison is case-sensitive, and an empty text is also a filter, not a way of asking for everything.

Both paths must produce the same item shape, so the loop that builds the items moves into recentsAnswer, which takes the rows and keeps their order. getRecent then lists with the given limit and hands over the result, and the unfiltered call still makes the same query. With the 25 rows above, {"limit": 5, "app": "a"} gives five "b" items today and five "a" items afterwards, while {"limit": 5} gives the five "b" items either way.

A test should pin down that 25-row case, since it fails for any version that limits first. It should also cover a filtered limit of 0 and of -1, a filter with fewer matches than the limit, an app without rows, a refused number for "app", and a call without "app" that returns mixed rows. Rows of a second user with the same app are worth including too, to confirm that the filtered list still belongs to the caller alone.

@@ -1,10 +1,13 @@
 /*
  * Serves three read-only "quorlin" tools over the recents table. Each call builds a RecentsQueries
  * on the stored AgentStore and lists the caller's rows. quorlin_get_recent returns every listed
- * row with its app. quorlin_get_context keeps the first row of each known product among the newest
- * 50. quorlin_get_user hands the caller to the profile provider.
+ * row with its app, or only those of one app when the call names it. quorlin_get_context keeps the
+ * first row of each known product among the newest 50. quorlin_get_user hands the caller to the
+ * profile provider.
  */
 #include "QuorlinAgent/recents/QuorlinToolModule.h"
+
+#include <optional>
 
 #include "QuorlinAgent/mcp/ToolDeclaration.h"
 #include "QuorlinAgent/platform/InternetDateTime.h"
@@ -24,6 +27,38 @@
   return Json{{"entityId", row.entityID}, {"openedAt", platform::formatInternetDateTime(row.openedAt)}};
 }
 
+// The answer of quorlin_get_recent: the rows in the order given, each with its app.
+Json recentsAnswer(const std::vector<RecentEntryRow>& rows) {
+  Json recents = Json::array();
+  for (const auto& row : rows) {
+    Json item = entry(row);
+    item["app"] = row.app;
+    recents.push_back(std::move(item));
+  }
+  return Json{{"recents", std::move(recents)}};
+}
+
+// The user's rows of one app, newest first, at most `limit` of them; a negative limit gives all.
+std::vector<RecentEntryRow> listOfApp(const RecentsQueries& queries, const std::string& userID, const std::string& app,
+                                      std::int64_t limit) {
+  // Every row is read, since the limit counts only the app's own rows.
+  auto rows = queries.list(userID, -1);
+  std::erase_if(rows, [&app](const RecentEntryRow& row) { return row.app != app; });
+  if (limit >= 0 && static_cast<std::uint64_t>(limit) < rows.size()) rows.erase(rows.begin() + limit, rows.end());
+  return rows;
+}
+
+// What a call of quorlin_get_recent is read into: "limit" by the same rule as in RecentArguments,
+// and "app", matched exactly against the stored text and refused when it is not text.
+struct RecentCallArguments : QuorlinToolModule::RecentArguments {
+  std::optional<std::string> app;
+  static mcp::ArgumentFields<RecentCallArguments> argumentFields() {
+    return {mcp::field<RecentCallArguments, std::int64_t>(&RecentCallArguments::limit, "limit", mcp::integerSchema())
+                .reading(mcp::ArgumentReading::elseDefault),
+            mcp::field(&RecentCallArguments::app, "app", mcp::stringSchema("Only items of this app."))};
+  }
+};
+
 }  // namespace
 
 QuorlinToolModule::QuorlinToolModule(store::AgentStore store, ProfileProvider profileProvider)
@@ -42,10 +77,13 @@
       mcp::declareTool<mcp::NoArguments>(
           "quorlin_get_user", RecentsTexts::getUserDescription,
           [self](const mcp::NoArguments&, const mcp::Identity& caller) { return self.profileProvider_(caller); }),
-      mcp::declareTool<RecentArguments>("quorlin_get_recent", RecentsTexts::getRecentDescription,
-                                        [self](const RecentArguments& arguments, const mcp::Identity& caller) {
-                                          return self.getRecent(arguments, caller);
-                                        }),
+      mcp::declareTool<RecentCallArguments>(
+          "quorlin_get_recent", RecentsTexts::getRecentDescription,
+          [self](const RecentCallArguments& arguments, const mcp::Identity& caller) {
+            if (!arguments.app) return self.getRecent(arguments, caller);
+            return recentsAnswer(
+                listOfApp(RecentsQueries(self.store_), caller.userID, *arguments.app, arguments.limit));
+          }),
       mcp::declareTool<mcp::NoArguments>(
           "quorlin_get_context", RecentsTexts::getContextDescription,
           [self](const mcp::NoArguments&, const mcp::Identity& caller) { return self.getContext(caller); }),
@@ -53,13 +91,7 @@
 }
 
 Json QuorlinToolModule::getRecent(const RecentArguments& arguments, const mcp::Identity& caller) const {
-  Json recents = Json::array();
-  for (const auto& row : RecentsQueries(store_).list(caller.userID, arguments.limit)) {
-    Json item = entry(row);
-    item["app"] = row.app;
-    recents.push_back(std::move(item));
-  }
-  return Json{{"recents", std::move(recents)}};
+  return recentsAnswer(RecentsQueries(store_).list(caller.userID, arguments.limit));
 }
 
 Json QuorlinToolModule::getContext(const mcp::Identity& caller) const {
